Questions asked through Dialogs().ask do not keep what the interface promises. Callers pass buttons in a chosen order, but the platform's layout rules can rearrange them. Closing a question that offers no Cancel returns whichever button Qt picks instead, so closing a Yes/No question counts as No. Some button sets cannot be closed at all.

Show the given buttons in the given order with their usual labels, let Enter choose the first one, and return Cancel whenever a question with buttons is closed without an answer. A question asked with an empty button list should behave as it does now.

The contract of ask has two parts: it asks with the given buttons in the given order, and it returns the pressed one, or Cancel when the box is closed. The present implementation leaves both parts to QMessageBox, which has its own ideas about each. The result is right for the common sets and wrong for others, and the comment in ask claims an order that the code does not guarantee.

The order goes wrong because ask adds standard buttons. Qt gives each standard button a role, and the button row is laid out by role according to the platform's conventions. The order of the addButton calls only decides between buttons that share a role. If a caller passes Cancel and then Yes, a Windows-style layout shows Yes first and Cancel second. So the comment saying that the box shows the buttons "in the given order" is true only when the caller's order happens to match the platform's.

The closing part goes wrong because QMessageBox needs an escape button, and ask never sets one. Qt then looks for a suitable candidate: a Cancel button, a lone button, or a single button with the reject or the no role. For the list Yes, No it finds No. Pressing Escape makes exec return the value of No, the second loop finds No among the given answers, and ask returns TDlgAnswer::No. The final return of Cancel is not reached, even though the user answered nothing.

There is a worse variant. For the list Yes, YesToAll, neither button has the reject or the no role, so Qt finds no escape button. QMessageBox then ignores Escape and refuses the close request, which leaves the user with two forms of yes and no way out. The fallback to Cancel at the end of ask looks as if it covers this case, but control never gets that far.

I want to keep QMessageBox, because it supplies the icon, the text layout and the translated button labels. Writing a separate QDialog would mean rebuilding all of that just to control one row of buttons. A small subclass, TQuestionBox, is enough. It sets up the buttons in its constructor, and its run function shows the box and returns the answer, so ask shrinks to building the box and running it.

For the order, I rely on the fact that buttons of one role stay in the order in which they are added. Each answer is first added as a standard button, so that Qt creates it with its usual label and icon. It is then removed and added again under ActionRole. Calling addButton with my own text would be shorter, but then I would have to supply and translate the labels myself, and they could differ from the ones Qt uses elsewhere. I choose ActionRole because Qt's layouts place that group in forward order, whereas some other groups are reversed on some platforms.

A button that has been added again this way is no longer a standard button to Qt, so the value returned by exec stops being useful for identifying it. That is why the box keeps a QHash from button to answer and looks up clickedButton after exec. The lookup falls back to Cancel, which also covers a box that ends with no clicked button. The second loop over buttonOf is then unnecessary, and the file's opening comment has to stop describing that way back through the table.

Changing the role has a side effect on the Enter key. Qt prefers an accept-role button as the default, and under ActionRole there is none. I therefore make the first given button the default explicitly, which also gives it the focus. For Yes, No that is Yes, and I expect this to agree with what Enter does there today. For a list such as Cancel, Ok it moves Enter from Ok to Cancel, which follows from letting the caller's order decide.

For closing, a given Cancel button becomes the escape button. If the list has no Cancel, the box gets an extra Cancel button that is set as the escape button and then hidden. Overriding closeEvent and keyPressEvent would be the alternative, but QMessageBox also uses the escape button to decide whether the window's close control is enabled, so giving it a real button is the simpler way. The order of steps matters: adding a button lays the row out again and can show its buttons, so the hidden one has to come last and be hidden after it is added. It stays out of the hash, so the fallback turns it into Cancel.

With an empty list, Qt adds an Ok button by itself when the box is shown, but only if the box has received no button before. A hidden Cancel would suppress that and leave a box with nothing to press. So I skip the hidden button when the list is empty. Today such a question shows Ok and returns Cancel, because no given answer matches, and the new lookup returns Cancel as well, because that Ok is not in the hash.

Working the examples through the new code, Yes, No closed with Escape clicks the hidden button and returns Cancel, while pressing No still returns No. Yes, YesToAll can now be closed and returns Cancel. A lone Ok that is closed changes from Ok to Cancel, which is what the contract says. Callers that compare the answer with Yes are unaffected by the difference between No and Cancel, but any caller that treats Cancel as "abort the whole operation" after a Yes/No question still has to be checked. Tests that install their own dialogs through setDialogs do not go through this box at all.

A test would have to run the Qt set itself, with a timer that acts on the active modal widget so that nothing hangs. It should pin that Escape on Yes, No gives Cancel, that clicking No gives No, that Yes, YesToAll can be closed, and that Cancel, Yes appears from left to right in that order. It should also confirm that exactly the given buttons are visible. If Qt hands the box to a native platform dialog, whether the hidden button stays hidden there still has to be checked.

@@ -2,15 +2,19 @@
  * Implements the default dialog set with QMessageBox and QFileDialog, and chooses which dialog set
  * the windows use. Dialogs() returns the set given to setDialogs if there is one, else one static
  * Qt set created on the first call; the installed pointer lives in a function-local static and is
- * never deleted here. Two switch helpers map kinds and answers onto Qt icons and standard buttons,
- * and ask maps the pressed Qt button back through the same table.
+ * never deleted here. Two switch helpers map kinds and answers onto Qt icons and standard buttons.
+ * ask runs a TQuestionBox, which keeps the caller's button order where QMessageBox would sort the
+ * buttons by role, remembers the answer each button stands for, and gives Cancel when it is closed
+ * without one of them being pressed.
  */
 #include "ide/uDialogs.h"
 
 #include "ide/uSourceFiles.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 QMessageBox::Icon iconOf(TDlgKind kind)
@@ -46,6 +50,60 @@
     return QMessageBox::NoButton;
 }
 
+// The message box behind ask. Left to itself, QMessageBox lays standard buttons out by role in the
+// platform's order, and when it is closed it reports a button of its own choice or refuses to close.
+// This box keeps the order of the given answers and can always be closed, which counts as Cancel.
+class TQuestionBox final : public QMessageBox
+{
+public:
+    TQuestionBox(TDlgKind kind, const QString &title, const QString &text, const QList<TDlgAnswer> &answers,
+                 QWidget *parent)
+        : QMessageBox(iconOf(kind), title, text, QMessageBox::NoButton, parent)
+    {
+        for (TDlgAnswer answer : answers)
+            addAnswer(answer);
+        // For an empty list Qt adds an Ok button when the box is shown, but only while the box has
+        // been given no button at all; so nothing is added here then.
+        if (!answers.isEmpty() && !answers.contains(TDlgAnswer::Cancel))
+            addHiddenCancel();
+    }
+
+    // Shows the box modally and returns the answer of the pressed button. A button that stands for
+    // no given answer, such as the hidden one, yields Cancel, and so does no button.
+    TDlgAnswer run()
+    {
+        exec();
+        return answerOfButton.value(clickedButton(), TDlgAnswer::Cancel);
+    }
+
+private:
+    void addAnswer(TDlgAnswer answer)
+    {
+        // Qt creates the standard button with its usual label and icon. It is then added again
+        // under ActionRole, since buttons that share this role stay in the order of adding.
+        QPushButton *button = addButton(buttonOf(answer));
+        removeButton(button);
+        addButton(button, QMessageBox::ActionRole);
+        // ActionRole gives Qt no hint for the Enter key, so the first answer takes it.
+        if (answerOfButton.isEmpty())
+            setDefaultButton(button);
+        if (answer == TDlgAnswer::Cancel)
+            setEscapeButton(button);
+        answerOfButton.insert(button, answer);
+    }
+
+    // Gives Escape and the window's close button something to press when Cancel is not offered.
+    void addHiddenCancel()
+    {
+        QPushButton *button = addButton(QMessageBox::Cancel);
+        setEscapeButton(button);
+        // Must follow the last addButton: adding lays the row out again and may show its buttons.
+        button->hide();
+    }
+
+    QHash<QAbstractButton *, TDlgAnswer> answerOfButton;
+};
+
 class TQtDialogs final : public TDialogs
 {
 public:
@@ -58,17 +116,8 @@
     TDlgAnswer ask(QWidget *parent, TDlgKind kind, const QString &title, const QString &text,
                    const QList<TDlgAnswer> &buttons) override
     {
-        // Starts with no buttons, so the box shows exactly the given ones in the given order.
-        QMessageBox box(iconOf(kind), title, text, QMessageBox::NoButton, parent);
-        for (TDlgAnswer answer : buttons)
-            box.addButton(buttonOf(answer));
-        // exec returns the pressed standard button's value; a value that matches none of the given
-        // answers yields Cancel.
-        const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-        for (TDlgAnswer answer : buttons)
-            if (buttonOf(answer) == pressed)
-                return answer;
-        return TDlgAnswer::Cancel;
+        TQuestionBox box(kind, title, text, buttons, parent);
+        return box.run();
     }
 
     QString openFileName(QWidget *parent, const QString &caption, const QString &folder, const QString &filter) override
